The marker and category benchmarks take it on trust that each generated table has as many lines as intended and as many cells per line as its record has fields. If a record gains a field and the hand-written row does not, the header and the rows disagree, yet the split benchmark still reports a throughput for that table, and the read and JSON benchmarks have only the reader's own errors to stop them. A table with the wrong number of lines or cells should make the benchmarks that use it report an error that says what is wrong, instead of figures that look valid.

`MarkerTable` takes its header from the record's fields, but it writes its row cells by position, 42 to a row. Its comment already admits the consequence: a field added to the record needs a cell there too. Nothing enforces this. The header follows the record automatically and the rows do not, so the two can drift apart without a compile error.

The benchmarks do not notice the drift reliably. `BM_SplitMarkerTable` passes the text to `SplitTableText`, hands the result to `DoNotOptimize` and never looks at it, so it times whatever it gets. `ReadGenerated` and `BM_WriteMarkerJsonLines` depend on `ReadTable` to fail. By its contract the reader rejects a float or boolean cell that does not parse, but an integer cell that does not parse simply becomes 0, and an empty cell leaves the default. A short or shifted row can therefore get through, depending on the types of the fields involved.

Suppose an integer field is added after `CategoryID` and the row code stays as it is. The header then has 43 cells and each data row has 42. Today `BM_SplitMarkerTable` reports a normal throughput for that table. The reader probably leaves the missing field at its default, so the read benchmarks would report normal figures as well. With the check in place, the header at index 0 passes with 43 cells, the first data row fails, and the benchmarks stop with "generated table has 42 cells in row 1, expected 43".

The other way the shape can go wrong is the number of lines. If rows ran together so that the text split into 2 lines, the split benchmark would again time it without complaint. `kRows` is 10,000 and the header comes on top, so the check wants 10,001 lines and reports "generated table has 2 lines, expected 10001". When the line count is already wrong I do not go on to count cells, because the first message is the useful one.

A `static_assert` that `kFieldCount<SpreadsheetContentMetadata>` equals 42 would be shorter, but it compares the record with a number somebody typed, not with the cells the row code writes. A maintainer could raise the number, forget the cell, and be back where we started. Checking the finished text covers both the row code and the quoting. I use `SplitTableText` for this because it applies the reader's own splitting rules, so commas and line feeds inside quoted cells are not miscounted. Empty cells are no obstacle either: by those rules only a trailing empty cell without quotes is dropped, and `AppendCell` quotes what it writes.

The check must not be part of any measurement, and it should not be repeated. The library may call a benchmark function several times while it settles the iteration count, which is why the tables live in function-local statics. I do the check where the static is initialised, so each table is split once for it, before the timed loop of whichever benchmark asks first. That means the result has to travel with the text, so `GeneratedMarkerTable` and `GeneratedCategoryTable` return a small struct that holds both the text and a fault message, which is empty for a sound table.

I considered throwing or aborting from the static initialiser, but that would end the whole program, including benchmarks whose own table is fine. This code already reports failure through `SkipWithError` followed by a return, as `BM_WriteMarkerJsonLines` does when its read fails, so I follow that pattern. A fault in the marker table leaves the category benchmarks running, and the reverse holds too. The fault is tested before `ReadTable` is called, so the shape message takes precedence over a reader error that the same fault might cause.

The check has a limit that belongs in the comment on `MarkerTable`. It counts cells, so two cells written in swapped order still pass. Detecting that would need a comparison of values against fields, which amounts to a test of the generator and goes well beyond what a benchmark should carry. The comment should say that a wrong number is caught and a wrong order is not.

For sound tables nothing changes in what is timed. The generated text is the same, the loops are the same, and `ReadGenerated` still works on a reference to the shared text. The four read benchmarks need no change, because they pass the generated table straight through and only the parameter type of `ReadGenerated` is different. I also include `<cstddef>`, since the new code relies on `std::size_t`.

The way to verify this is to run the benchmarks as they stand and confirm that no row reports a fault, which means 10,001 lines in both tables, with 42 cells per marker line and seven per category line. Then I would temporarily leave out one marker cell. All marker benchmarks should report 41 cells in row 1 with 42 expected, while the category benchmarks still produce figures.

@@ -2,6 +2,7 @@
 // shaped like the spreadsheet's CSV export: every cell quoted, texts with commas, line feeds and doubled
 // quotes, many cells left empty.
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -96,7 +97,7 @@
 
 // Takes the header from the record's fields but writes the row cells by position, 42 to a row. The
 // calls below must keep the order and number that ForEachFieldOf yields, so a field added to the
-// record needs its cell here too.
+// record needs its cell here too. CheckedTable catches a wrong number of cells, not a wrong order.
 std::string MarkerTable(int rows) {
     std::string text;
     bool first = true;
@@ -194,14 +195,46 @@
     return text;
 }
 
+// A generated text and what is wrong with its shape; `fault` is empty for a sound table.
+struct GeneratedTable {
+    std::string text;
+    std::string fault;
+};
+
+// Checks that `text` splits into a header and kRows data rows, each with one cell per field of R. The
+// reader alone does not ensure this: an integer cell that does not parse, for one, just reads as 0.
+template <class R>
+GeneratedTable CheckedTable(std::string text) {
+    constexpr std::size_t kLines = kRows + 1;
+    const auto lines = SplitTableText(text);
+    GeneratedTable table{std::move(text), {}};
+    if (lines.size() != kLines) {
+        table.fault = "generated table has " + std::to_string(lines.size()) + " lines, expected " +
+                      std::to_string(kLines);
+    }
+    // Row 0 is the header. The first fault found is the one reported.
+    for (std::size_t row = 0; table.fault.empty() && row < lines.size(); ++row) {
+        if (lines[row].size() != kFieldCount<R>) {
+            table.fault = "generated table has " + std::to_string(lines[row].size()) + " cells in row " +
+                          std::to_string(row) + ", expected " + std::to_string(kFieldCount<R>);
+        }
+    }
+    return table;
+}
+
 // Whether freeing the records counts: the reader's own cost is the read; a caller that replaces its
 // catalog pays the free as well, mostly in the allocator.
 enum class Freeing { kUntimed, kTimed };
 
 // Parses the whole text once per iteration and ends the row with the reader's error if a parse
-// fails. `text` must be ready before the call, so that generating it stays out of the timing.
+// fails. A table with a fault is not parsed at all; the row ends with the fault instead.
 template <class R>
-void ReadGenerated(benchmark::State& state, const std::string& text, Freeing freeing) {
+void ReadGenerated(benchmark::State& state, const GeneratedTable& table, Freeing freeing) {
+    if (!table.fault.empty()) {
+        state.SkipWithError(table.fault.c_str());
+        return;
+    }
+    const std::string& text = table.text;
     std::size_t records = 0;
     for (auto _ : state) {
         auto result = ReadTable<R>(text, kEnUs);
@@ -227,15 +260,15 @@
 }
 
 // Generated on the first call and then shared. The library may call a benchmark function several
-// times while it settles the iteration count, and the static keeps those calls from building the
-// table again.
-const std::string& GeneratedMarkerTable() {
-    static const std::string text = MarkerTable(kRows);
-    return text;
-}
-const std::string& GeneratedCategoryTable() {
-    static const std::string text = CategoryTable(kRows);
-    return text;
+// times while it settles the iteration count, and the static keeps those calls from building and
+// checking the table again.
+const GeneratedTable& GeneratedMarkerTable() {
+    static const GeneratedTable table = CheckedTable<SpreadsheetContentMetadata>(MarkerTable(kRows));
+    return table;
+}
+const GeneratedTable& GeneratedCategoryTable() {
+    static const GeneratedTable table = CheckedTable<CategoryMetadata>(CategoryTable(kRows));
+    return table;
 }
 
 void BM_ReadMarkerTable(benchmark::State& state) {
@@ -262,7 +295,12 @@
 
 // The split stage alone, every cell copied out into its own string.
 void BM_SplitMarkerTable(benchmark::State& state) {
-    const std::string& text = GeneratedMarkerTable();
+    const GeneratedTable& table = GeneratedMarkerTable();
+    if (!table.fault.empty()) {
+        state.SkipWithError(table.fault.c_str());
+        return;
+    }
+    const std::string& text = table.text;
     for (auto _ : state) {
         // `lines` is destroyed within the loop body, so releasing the cells counts in this figure.
         auto lines = SplitTableText(text);
@@ -274,8 +312,13 @@
 
 // The JSON lines `sheetlens catalog markers` prints for the same table; compare with BM_ReadMarkerTable.
 void BM_WriteMarkerJsonLines(benchmark::State& state) {
+    const GeneratedTable& table = GeneratedMarkerTable();
+    if (!table.fault.empty()) {
+        state.SkipWithError(table.fault.c_str());
+        return;
+    }
     // Read once before the loop, so parsing stays out of the writing time.
-    auto records = ReadTable<SpreadsheetContentMetadata>(GeneratedMarkerTable(), kEnUs);
+    auto records = ReadTable<SpreadsheetContentMetadata>(table.text, kEnUs);
     if (!records.ok()) {
         state.SkipWithError(records.error().c_str());
         return;
